The import journal tests judge the table by its record count after a bill is imported again or the last import is undone. Every bill they write there has two calls, so the count would be the same if the wrong bill's records were removed or the bills were stored in the wrong order. The tests should also establish whose calls the table file holds once the window is gone. Please also cover undoing several bills across windows, undoing the second import of a repeated bill, and answering Yes for a repeated bill within a multiple choice.

The weakness is in what the closing checks compare. The first import test ends with `stRecCount` showing "4", and the test with twelve chosen bills ends with `stRecCount` showing "22". `stRecCount` is a label in the window, and a count says how many records there are, not which ones. Since `TwoCallBill` always produces exactly two calls, every bill in these tests is interchangeable as far as the count is concerned.

The twelve-bill test shows this best. The undo brings the count from 24 to 22, and the question asked beforehand contains "bill12.txt". Suppose the window asked about bill12 but removed the two records of bill11 instead. The question would still name bill12 and the label would still read "22", so the present checks would pass although the user had lost the wrong calls.

What tells the bills apart is already in the test data. `TwoCallBill(day)` puts both of its calls on one day of March 2008, so the day of a stored record identifies the bill it came from. I only need to read the records back and look at their days. No new bill format is needed.

I read the table file rather than the grid. The grid's model would need me to assume which column shows the date, and it would still be the window reporting on itself. `OpenDetalTable` and the `Table` class are a public way to the records, and `kDateTimeField` names the field directly. `Table` documents date-time texts as "yyyy.mm.dd hh:mm:ss", so the first ten characters are the day. I keep only those ten, because the time of day adds nothing to the question of which bill a call belongs to.

Order matters as well as content. `GoToPosition` counts live records in the active order, and an empty name given to `SetActiveIndex` means physical order. I set that explicitly instead of relying on whatever order the table opens with. In physical order the list of days shows the sequence in which the bills were stored, which an index on DateTime would hide by sorting the calls.

The table is opened with `TableAccess::Read`. Reading writes nothing, not even a stale index file, so looking at the table between two windows cannot repair or alter something that the next window is supposed to cope with. If the table cannot be opened or a record cannot be reached, `StoredDays` returns a list holding a short sentence. No expected list contains such a sentence, so `QCOMPARE` fails and its output names the cause.

I read the file only after the window has been destroyed. The window is meant to lock the table just while it reads or writes, so reading beside it would probably work too, but these tests are not about sharing a table. Destroying the window also means that whatever it writes on closing has been written. In the two existing tests this requires the form to be held in a `std::unique_ptr`, with `form` kept as a reference so that the statements in between need no change.

The expected lists come from a second small helper, `DaysOfBills`. It takes the days of the bills in stored order and gives each one twice, since each bill has two calls. For `DaysOfBills({1, 2})` the result is "2008.03.01", "2008.03.01", "2008.03.02", "2008.03.02". Spelling out 22 strings for the twelve-bill case would be long and easy to get wrong, while a list of eleven day numbers can be compared with the story of the test at a glance.

With this, the twelve-bill test expects the days 5, 1, 2, 3, 4, 6, 7, 8, 9, 10 and 11, each twice. Bill05 comes first because it is imported alone before the others, and it is then skipped within the larger choice. Day 12 is absent because of the undo. If bill11 had been removed instead, the list would end in 10 and 12 and the comparison would fail, whereas the label would still say "22". The same list also confirms that the files were really stored in name order.

The first test gains a smaller check. After the Yes the table must hold bill 1 twice, so four entries of "2008.03.01" are expected. This confirms that the four records counted by the label are in the file and that all of them carry the bill's own day.

Undoing more than one bill deserves its own case. I import the bills of days 2, 3 and 1 in that sequence, so that the bill stored last is the earliest by date. An undo that picked the latest date by mistake would take day 3 and leave 2 and 1, which is again four records. The correct remainder is 2 and 3 after the first undo, and 2 after the second. Each undo runs in a fresh window, so the case also shows that the command is enabled from what is stored on disk, and the file can be read between the two steps.

A bill imported twice is the most delicate case, because both imports have the same path and the same contents. I import march.txt, april.txt and march.txt again, then undo once. The count goes from 6 to 4 whichever copy of March is removed, and the question names march.txt either way. The stored days do differ: 1 then 2 is right, while 2 then 1 would mean that the first copy had gone. Two Yes answers can be queued at the start, since the first two imports ask nothing and only the repeated import and the undo consume them.

The last new case is a Yes within a multiple choice, since the twelve-bill test only takes the default No there. Three bills are chosen in reverse after bill02 has been imported alone. The question must come at "file 2 / 3", the closing list must give "2 records added" for all three bills, and the count must be 8. The stored days must be 2, 1, 2 and 3, which shows that the repeated bill is stored in its own place and not put at the front or the back.

In that case I check the last information box rather than the number of boxes, because the number is not what this case is about. All the existing checks stay as they are, and the program itself is untouched. The comment at the top of the file should mention that several tests now read the table back, since that is a new kind of evidence for this suite and explains why some windows are destroyed before the final comparison.

@@ -1,6 +1,7 @@
 // The import journal in the main window: the question before a bill is
 // imported again, a bill whose records have gone, Undo Last Import, many bills chosen at once, and one box
-// for a bill's rejected lines.
+// for a bill's rejected lines. Several tests also read the table back once the window is gone, to
+// see which bills' calls it holds and not only how many.
 #include <QAction>
 #include <QTableView>
 #include <QLabel>
@@ -29,6 +30,37 @@
                         date + " 14:00:00 4957654321 М 1 30 1.00 1.50 0.00 1.50"});
 }
 
+// The day of each call the table in `dir` holds, as "2008.03.05", in the order the calls were
+// stored. Called when no window has the table open. A table that cannot be read gives a sentence
+// no expected list contains.
+QStringList StoredDays(const std::string& dir) {
+  Table table;
+  std::string warning;
+  // Opened for reading, so that looking writes nothing a later window would find.
+  if (!OpenDetalTable(dir, "dbf", kDefaultDetalWidths, &table, &warning, TableAccess::Read).ok())
+    return QStringList{"the table cannot be opened"};
+  // No index: the records in file order.
+  if (!table.SetActiveIndex("").ok()) return QStringList{"the file order cannot be used"};
+  QStringList days;
+  for (std::uint32_t i = 0; i < table.RecordCount(); ++i) {
+    if (!table.GoToPosition(i).ok()) return QStringList{"a record cannot be read"};
+    // The text is "yyyy.mm.dd hh:mm:ss"; its first 10 characters are the day.
+    days << QString::fromStdString(table.FieldText(kDateTimeField)).left(10);
+  }
+  return days;
+}
+
+// What StoredDays gives when the bills TwoCallBill(day) were stored in the order of `days`: each
+// day twice, once for each call.
+QStringList DaysOfBills(std::initializer_list<int> days) {
+  QStringList expected;
+  for (int day : days) {
+    const QString text = QString("2008.03.%1").arg(day, 2, 10, QChar('0'));
+    expected << text << text;
+  }
+  return expected;
+}
+
 // Notes the splash's stage text whenever a bill is asked about.
 class StagePrompts : public ScriptedPrompts {
  public:
@@ -52,7 +84,8 @@
     const QString bill = QString::fromStdString(dir.File("bill.txt"));
     testing::WriteOrDie(dir.File("bill.txt"), TwoCallBill(1));
     ScriptedPrompts prompts;
-    TMainForm form(dir.path(), &prompts);
+    auto window = std::make_unique<TMainForm>(dir.path(), &prompts);
+    TMainForm& form = *window;
     form.show();
     prompts.files.push_back(bill);
     form.mnAddDetalization->trigger();
@@ -76,6 +109,8 @@
     QCOMPARE(form.stRecCount->text(), QString("4"));
     QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join("; ")));
     form.close();
+    window.reset();
+    QCOMPARE(StoredDays(dir.path()), DaysOfBills({1, 1}));
   }
 
   void ABillWhoseRecordsHaveGoneImportsAgainWithANote() {
@@ -160,6 +195,67 @@
     QVERIFY(!form.mnUndo->isEnabled());
     QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join("; ")));
     form.close();
+  }
+
+  // Every bill has two calls, so the count is the same whichever bill an
+  // undo removes; the days of the calls left tell the bills apart.
+  void UndoLeavesTheCallsOfTheEarlierBills() {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    {
+      TMainForm form(dir.path(), &prompts);
+      form.show();
+      // The bill imported last is the earliest by date, so an undo by date would show.
+      for (int day : {2, 3, 1}) {
+        const std::string name = "day" + std::to_string(day) + ".txt";
+        testing::WriteOrDie(dir.File(name), TwoCallBill(day));
+        prompts.files.push_back(QString::fromStdString(dir.File(name)));
+        form.mnAddDetalization->trigger();
+      }
+      QCOMPARE(form.stRecCount->text(), QString("6"));
+      form.close();
+    }
+    QCOMPARE(StoredDays(dir.path()), DaysOfBills({2, 3, 1}));
+
+    // Each undo has a window of its own, and the table is read when that window is gone.
+    for (const QStringList& left : {DaysOfBills({2, 3}), DaysOfBills({2})}) {
+      {
+        TMainForm form(dir.path(), &prompts);
+        form.show();
+        QVERIFY(form.mnUndo->isEnabled());
+        prompts.answers.push_back(true);
+        form.mnUndo->trigger();
+        form.close();
+      }
+      QCOMPARE(StoredDays(dir.path()), left);
+    }
+    QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join("; ")));
+  }
+
+  void UndoOfABillImportedTwiceTakesBackItsSecondImport() {
+    TempDir dir;
+    testing::WriteOrDie(dir.File("march.txt"), TwoCallBill(1));
+    testing::WriteOrDie(dir.File("april.txt"), TwoCallBill(2));
+    ScriptedPrompts prompts;
+    auto window = std::make_unique<TMainForm>(dir.path(), &prompts);
+    TMainForm& form = *window;
+    form.show();
+    // Yes to importing march.txt again, then Yes to the undo.
+    prompts.answers = {true, true};
+    for (const char* name : {"march.txt", "april.txt", "march.txt"}) {
+      prompts.files.push_back(QString::fromStdString(dir.File(name)));
+      form.mnAddDetalization->trigger();
+    }
+    QCOMPARE(prompts.noByDefault.size(), 1);
+    QCOMPARE(form.stRecCount->text(), QString("6"));
+    form.mnUndo->trigger();
+    QVERIFY2(prompts.questions.last().contains("march.txt"), qPrintable(prompts.questions.last()));
+    QCOMPARE(form.stRecCount->text(), QString("4"));
+    QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join("; ")));
+    form.close();
+    window.reset();
+    // Without the first import instead, the days would be those of bills 2 and 1.
+    QCOMPARE(StoredDays(dir.path()), DaysOfBills({1, 2}));
   }
 
   // Fill Codes / Types, a record deleted in the grid and the import under
@@ -241,7 +337,8 @@
       chosen << QString::fromStdString(dir.File(name));
     }
     StagePrompts prompts;
-    TMainForm form(dir.path(), &prompts);
+    auto window = std::make_unique<TMainForm>(dir.path(), &prompts);
+    TMainForm& form = *window;
     form.show();
     prompts.files.push_back(chosen[7]);  // bill05 alone first
     form.mnAddDetalization->trigger();
@@ -268,6 +365,40 @@
     // Undo removes only bill12's 2 records, so 24 becomes 22.
     QCOMPARE(form.stRecCount->text(), QString("22"));
     form.close();
+    window.reset();
+    // bill05 was stored alone first, the others after it in name order; bill12 is gone.
+    QCOMPARE(StoredDays(dir.path()), DaysOfBills({5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+  }
+
+  void AYesWithinAChoiceImportsThatBillAgainInItsPlace() {
+    TempDir dir;
+    testing::WriteOrDie(dir.File("settings.ini"), "[Settings]\r\nShowSplash=1\r\n");
+    QStringList chosen;
+    for (int day : {3, 2, 1}) {  // chosen in reverse
+      const std::string name = "bill0" + std::to_string(day) + ".txt";
+      testing::WriteOrDie(dir.File(name), TwoCallBill(day));
+      chosen << QString::fromStdString(dir.File(name));
+    }
+    StagePrompts prompts;
+    auto window = std::make_unique<TMainForm>(dir.path(), &prompts);
+    TMainForm& form = *window;
+    form.show();
+    prompts.files.push_back(chosen[1]);  // bill02 alone first
+    form.mnAddDetalization->trigger();
+
+    prompts.fileLists.push_back(chosen);
+    prompts.answers.push_back(true);  // bill02 again: Yes
+    form.mnAddDetalization->trigger();
+    QCOMPARE(prompts.stages, QStringList{"file 2 / 3"});
+    QCOMPARE(form.stRecCount->text(), QString("8"));
+    QVERIFY(!prompts.infos.isEmpty());
+    QCOMPARE(prompts.infos.last(), QString("bill01.txt: 2 records added\n"
+                                           "bill02.txt: 2 records added\n"
+                                           "bill03.txt: 2 records added"));
+    QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join("; ")));
+    form.close();
+    window.reset();
+    QCOMPARE(StoredDays(dir.path()), DaysOfBills({2, 1, 2, 3}));
   }
 
   void AThousandRejectedLinesShowOneBox() {
